The session fuzz target checks each answer only as one whole piece of text. The server also has a test mode that sends replies in small writes, and this target never runs it. A fault in how a reply is split, or in how the client puts it together across a cut, would therefore go unnoticed here.

Let the options byte also choose a write size, where zero means one write. The greeting and the answers should then be checked as that mode sends them: no bytes lost or reordered, no write over the size, and the client reading the same reply. Inputs with option byte 0 or 1 should keep their present meaning.

The target reads one options byte and uses only bit 0 of it, which decides whether `kClients` restricts the hello. Each answer goes to `CheckAnswer`, which ends by appending the complete text to a fresh `ReplyBuffer` in a single call. The `Misbehaviour` object is built from modes that set `reverseMatches` and nothing else, so `splitBytes` stays at its default of 0.

This leaves the cutting code unexercised in this target, although everything it needs is at hand. `Misbehaviour::Cut` gives a caller's function the writes a reply goes out in, and it passes the reply whole when `splitBytes` is 0. On the other side, `ReplyBuffer` exists precisely to assemble replies from text that the socket delivers in pieces. A real session is a good source of text for both, because it yields single status lines as well as lists that end with a "." line.

I take the write size from the seven unused bits, so it ranges from 0 to 127. A separate size byte would shift the start of the command lines and change what every saved input means. With the spare bits, the option bytes 0 and 1 still mean a whole reply with and without the client restriction. An input with a larger option byte keeps its command lines and its bit 0, and additionally gets its replies split. Small sizes are also the interesting ones, because they put cuts inside status codes, line ends and the closing "." line.

I could cut the text in the fuzzer itself with the helper `Cut` from the shared fuzz header. That would test the client's assembly but not the server's splitting. Going through `Misbehaviour::Cut` covers both sides. One object can carry both modes, since the server's modes are fields of one `TestModes`, and the reordered answer is then cut just as a server with both modes set would send it. The modes now depend on the input, so they can no longer be a function-local static. They become a local declared before the `Misbehaviour` object, which meets the requirement that the modes outlive it.

The client side needs one way of reading, whether the text comes whole or in parts. I move that into `ReadByClient`, which appends each write in turn, requires that no reply is complete before the last write, and returns the single reply. `CheckAnswer` calls it with the whole text as one write, so it still demands a successful append, exactly one reply and nothing held afterwards. Its comparisons of the status and the body length stay as they are.

`CheckWrites` then states what splitting must preserve. There must be one write if the size is 0, and otherwise no write may be empty or longer than the size. The writes joined together must equal the text. The reply read from the writes must match the reply read from the whole text in code, status, body and completeness. Comparing the body line by line matters, because a cut in the middle of a dot-stuffed line could go wrong while the number of lines stays right.

Take the option byte 9 and a hello from a client name that is not welcome, for which the server's text is probably `kUnknownClient`, "500 Unknown developer email" with CR LF, 29 bytes in all. Under the present lines, bit 0 restricts the clients, the other set bit is ignored, and the client side gets all 29 bytes in one `Append`. Under the new lines, the size is 4, so seven writes of 4 bytes are followed by one of a single byte. The seventh write ends with the CR and the eighth is the LF alone. `ReadByClient` must therefore see no reply after seven writes and one reply after the eighth. With option byte 1, the same answer goes out in one write.

The requirement that the reply completes only with the last write follows from the format. `CheckAnswer` has already established that the text ends in CR LF, and the buffer accepts a CR LF or a bare LF as a line end, so the last line cannot end before the final byte. For a list, that last line is the only "." line. An early completion would therefore be a real fault and not a quirk of the cut.

The greeting belongs in the check too, because it is the first reply a client reads and it occurs in every input. The checks on level, encoding, reordering and sorted rows are kept. I leave the pause between writes at zero, since the target never runs the `io_context` and a delay would test nothing about the text. The opening comment has to describe the new bits and the new property, because it is where the input format is documented.

@@ -1,8 +1,10 @@
 // The CDDBP server's conversation, line by line: every answer is one reply as the client
 // reads it (status line, and for a list its lines up to the one "."), with CR LF line ends,
 // no client text that could end a line early, and UTF-8 once the level says so; the same
-// holds for an answer as the test mode that lists exact matches last first sends it.
-//   input: options byte (bit 0: only TRACKLORE_FREEWARE is welcome), then command lines
+// holds for an answer as the test mode that lists exact matches last first sends it. Sent
+// in small writes, as the splitting test mode does, it reads as the same reply.
+//   input: options byte (bit 0: only TRACKLORE_FREEWARE is welcome; bits 1 to 7: the most
+//   bytes in one write, 0 for the reply whole), then command lines
 #include "served_database.h"
 
 #include "protocol/reply.h"
@@ -13,11 +15,24 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tracklore::fuzz {
 namespace {
 
 const std::array<std::string, 1> kClients{"TRACKLORE_FREEWARE"};
+
+// The one reply the client reads from these writes, complete with the last and not before.
+Reply ReadByClient(const std::vector<std::string>& writes) {
+    ReplyBuffer buffer;
+    std::vector<Reply> replies;
+    for (const std::string& piece : writes) {
+        FUZZ_CHECK(replies.empty());
+        FUZZ_CHECK(buffer.Append(piece, replies));
+    }
+    FUZZ_CHECK(replies.size() == 1 && buffer.Held() == 0);
+    return std::move(replies.front());
+}
 
 void CheckAnswer(const std::string& text, int level) {
     FUZZ_CHECK(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
@@ -39,28 +54,45 @@
     if (level >= 6) FUZZ_CHECK(WellFormedUtf8(text));
 
     // The client puts the same text together as one whole reply.
-    ReplyBuffer buffer;
-    std::vector<Reply> replies;
-    FUZZ_CHECK(buffer.Append(text, replies));
-    FUZZ_CHECK(replies.size() == 1 && buffer.Held() == 0);
-    FUZZ_CHECK(replies[0].status == status);
-    FUZZ_CHECK(replies[0].body.size() == (list ? lines.size() - 2 : 0));
+    const Reply reply = ReadByClient({text});
+    FUZZ_CHECK(reply.status == status);
+    FUZZ_CHECK(reply.body.size() == (list ? lines.size() - 2 : 0));
+}
+
+// The writes `sender` cuts the text into, of at most `size` bytes (0: one write), hold the
+// text as it was, and the client reads the same reply from them as from the whole.
+void CheckWrites(const std::string& text, const server::Misbehaviour& sender, std::size_t size) {
+    std::vector<std::string> writes;
+    sender.Cut(text, [&writes](std::string piece) { writes.push_back(std::move(piece)); });
+    if (size == 0) FUZZ_CHECK(writes.size() == 1);
+    std::string joined;
+    for (const std::string& piece : writes) {
+        FUZZ_CHECK(!piece.empty() && (size == 0 || piece.size() <= size));
+        joined += piece;
+    }
+    FUZZ_CHECK(joined == text);
+
+    const Reply whole = ReadByClient({text});
+    const Reply split = ReadByClient(writes);
+    FUZZ_CHECK(split.code == whole.code && split.status == whole.status);
+    FUZZ_CHECK(split.body == whole.body && split.complete == whole.complete);
 }
 
 } // namespace
 int TestOneInput(Input& in) {
-    const bool onlyKnown = (in.Byte() & 1) != 0;
+    const std::uint8_t options = in.Byte();
+    const bool onlyKnown = (options & 1) != 0;
+    const std::size_t writeSize = std::size_t{options} >> 1;
     server::Session session(ServedDatabase(), "fuzz.example.org",
                             onlyKnown ? std::span<const std::string>(kClients) : std::span<const std::string>());
     static asio::io_context io;
-    static const server::TestModes reverse = [] {
-        server::TestModes modes;
-        modes.reverseMatches = true;
-        return modes;
-    }();
-    server::Misbehaviour reversing(reverse, io.get_executor());
+    server::TestModes modes;
+    modes.reverseMatches = true;
+    modes.splitBytes = writeSize;
+    server::Misbehaviour misbehaving(modes, io.get_executor());
     const std::string greeting = session.Greeting();
     CheckAnswer(greeting, 1);
+    CheckWrites(greeting, misbehaving, writeSize);
     for (std::string_view line : SplitAt(in.Rest(), "\n")) {
         // As the server reads a line: its line end, CR LF or LF, taken off.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -70,8 +102,9 @@
         FUZZ_CHECK(session.level() >= 1 && session.level() <= server::kMaxProtocolLevel);
         CheckAnswer(answer.text, session.level());
         std::string reordered = answer.text;
-        FUZZ_CHECK(reversing.Take(line, reordered) == server::Misbehaviour::Reaction::Answer);
+        FUZZ_CHECK(misbehaving.Take(line, reordered) == server::Misbehaviour::Reaction::Answer);
         CheckAnswer(reordered, session.level());
+        CheckWrites(reordered, misbehaving, writeSize);
         std::vector<std::string_view> rows = SplitAt(answer.text, "\r\n"), reorderedRows = SplitAt(reordered, "\r\n");
         std::sort(rows.begin(), rows.end());
         std::sort(reorderedRows.begin(), reorderedRows.end());
